Messages, port names and device strings cleaned by `WithoutControls` can still hold characters that draw nothing: a zero-width space, a byte order mark, a soft hyphen, a word joiner. A name holding one looks exactly like the name without it, so nobody can see why the two differ. The line and paragraph separators pass through as well and can break a one-line message. Please show these characters as `\xHH` bytes, as controls already are. The zero-width joiner and non-joiner must stay between two other non-ASCII characters, where Persian and Indic words and joined emoji need them, and be escaped elsewhere.

`WithoutControls` decides character by character between copying and escaping. A byte that does not decode is written as `\xHH`, a character for which `IsControl` is true has all its bytes written that way, and everything else is appended as it stands. So the question of what a reader gets to see rests entirely on `IsControl`, which knows C0, DEL, C1 and the bidirectional marks.

That set leaves out a group that matters for diagnosis. U+200B sits just below the U+200E that `IsControl` tests, and U+FEFF and U+00AD are not in its ranges either. Each of them is well-formed UTF-8, so it takes the last branch and lands in the output, where it normally draws nothing. U+2028 and U+2029 fall just before the range that starts at U+202A, and software that honours them starts a new line there.

Take a port given as `COM3` followed by U+200B, which is the bytes 43 4F 4D 33 E2 80 8B. Today the result is those same seven bytes, and on screen it reads `COM3`. A message that says this port cannot be opened then looks absurd, because the name appears to be right. With the new behaviour the result is `COM3\xE2\x80\x8B`, and the stray character is obvious.

I keep `IsControl` as it is and put the new characters in a table of ranges, `kInvisible`, which `IsInvisible` searches. Adding them to the condition in `IsControl` would be shorter, but its comment describes characters that act on a terminal or reorder text, and these mostly do neither. A dozen more comparisons in one expression would also be hard to check, while a table gives each range its own line and its own name. The texts are short messages and names, so a linear search is enough.

The zero-width non-joiner U+200C and joiner U+200D cannot simply go into that table. They draw nothing themselves, but they change how their neighbours are drawn: Persian spelling uses U+200C inside words, Indic scripts use both, and many emoji are sequences held together by U+200D. A path in UTF-8 can rightly contain them, and escaping them there would make a correct name unreadable. Leaving them alone everywhere would be wrong too, because a joiner at the end of `COM3` is just as hidden as a zero-width space.

So the rule for these two depends on context. A joiner stays when the character before it was copied and is outside ASCII, and when the text after it starts with a well-formed non-ASCII character that is not a control, not invisible and not another joiner. For the bytes `a`, E2 80 8D, `b`, today's output is unchanged input that reads `ab`; the new output is `a\xE2\x80\x8Db`. For U+06CC, U+200C, U+062E, the middle of an ordinary Persian word, both the present and the new output are the input itself.

The left side needs a little state in the loop, which I call `after_joinable`. It starts false, becomes false after a malformed byte or an escaped character, and after a copied character it is true exactly when that character is at or above 0x80. The right side needs a look ahead, and `StartsJoinable` does that with `Utf8Sequence`, so both directions use the same notion of well-formed text. It checks the index against the size first, because a joiner can be the last character.

Runs of joiners follow from this without special handling. With two joiners between two Persian letters, the first sees another joiner ahead and is escaped, and the second then finds `after_joinable` false and is escaped as well. A joiner that is kept also sets `after_joinable`, but that does no harm, since it was kept only because the next character is not a joiner. A joiner followed by a cut sequence is escaped, because the look ahead fails to decode, and the bad bytes are then escaped one at a time as they are now.

Some choices in the table deserve a word. The tag characters are included, although a few regional flags are built from them; such a flag will show as a plain flag followed by escapes, which I accept in port names and messages. Variation selectors are not in the table, because they choose the look of the character before them and follow very common emoji. No-break and other wide spaces stay too: they take up visible room, and the no-break space is normal in Russian typography.

The effect on callers is limited to texts that hold these characters. The records command pads cells made from `WithoutControls`, and a three-byte character becomes twelve columns there, just as an escaped bidirectional mark already does. The load record writes a `WithoutControls` text beside a `HexLower` copy of the same name, so the exact bytes remain available. I expect that nothing compares the readable text with older records, but that still has to be checked.

The escape form does not change: each byte of the character appears as `\xHH`, in the order in which it stands in the text. Writing the code point, for example as U+200B, would be easier to look up, but one output would then mix two notations, and the bytes can be compared directly with a hex dump. The comment on the declaration in `hex_text.h` speaks only of controls and malformed bytes, so it should get a matching sentence separately; the signature stays the same.

A test should pin U+200B, U+FEFF and U+2028 as escaped, and a tag character too, because it takes four bytes. For the joiners it should cover the place between two Persian letters, between ASCII letters, at the start, at the end, doubled, and directly before and after a malformed byte. An emoji sequence with U+FE0F before U+200D should come back untouched, and so should plain Cyrillic text and a no-break space.

@@ -2,7 +2,8 @@
  * Turns integers and bytes into text. HexUpper formats numbers for commands and the status line,
  * and Printable escapes every byte outside printable ASCII. WithoutControls and IsUtf8 both decode
  * through Utf8Sequence, so they agree on what counts as well-formed UTF-8. AppendEscaped gives the
- * \xHH form that both escapers write.
+ * \xHH form that both escapers write. Besides controls, WithoutControls escapes the characters that
+ * draw nothing (kInvisible), and the zero-width joiners wherever they have nothing to join.
  */
 #include "hex_text.h"
 
@@ -82,6 +83,36 @@
   return n;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that normally draw nothing, so that a text with one looks like the text without it,
+// and the two separators that may start a new line. The zero-width joiners are not here, because
+// real words need them: IsEscaped decides about those by their neighbours.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x206A, 0x206F},    // deprecated formatting characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(uint32_t cp) {
+  for (const CodePointRange& range : kInvisible)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
 // Characters that act on a terminal or reorder the text around them: C0, DEL,
 // C1, and the bidirectional formatting marks.
 bool IsControl(uint32_t cp) {
@@ -89,9 +120,29 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The zero-width non-joiner and joiner. Persian and Indic words and joined emoji need them.
+bool IsJoiner(uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether a character that a joiner can act on starts at text[i]: well-formed, outside ASCII, and
+// neither a control, nor invisible, nor another joiner. False at the end of the text.
+bool StartsJoinable(std::string_view text, size_t i) {
+  uint32_t cp = 0;
+  if (i >= text.size() || Utf8Sequence(text, i, cp) == 0) return false;
+  return cp >= 0x80 && !IsControl(cp) && !IsInvisible(cp) && !IsJoiner(cp);
+}
+
+// Whether WithoutControls shows `cp` as \xHH. A joiner stays only between two characters it can
+// act on: `after_joinable` tells about the one before it, and the one after it starts at text[next].
+bool IsEscaped(uint32_t cp, bool after_joinable, std::string_view text, size_t next) {
+  if (IsJoiner(cp)) return !(after_joinable && StartsJoinable(text, next));
+  return IsControl(cp) || IsInvisible(cp);
+}
+
 }  // namespace
 
 std::string WithoutControls(std::string_view text) {
+  // Whether the character just before text[i] was copied as it is and lies outside ASCII.
+  bool after_joinable = false;
   std::string out;
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
@@ -100,11 +151,14 @@
       // Only the one bad byte is escaped, and decoding resumes at the next byte, so a good
       // sequence right after a stray byte is kept.
       AppendEscaped(out, static_cast<unsigned char>(text[i++]));
-    } else if (IsControl(cp)) {
+      after_joinable = false;
+    } else if (IsEscaped(cp, after_joinable, text, i + n)) {
+      after_joinable = false;
       for (size_t k = 0; k < n; ++k) AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
       i += n;
     } else {
       out.append(text.substr(i, n));
+      after_joinable = cp >= 0x80;
       i += n;
     }
   }
